The tests of the bitmap file reader look at the colours of intact files at 1 and 8 bits per pixel. Intact files at 4, 24 and 32 bits go unchecked, although the reader promises those depths, so a swapped channel or wrong row padding there would pass unnoticed. Please cover 4-bit files both uncompressed and run-length coded, plus uncompressed 24-bit and 32-bit files, comparing whole rows of colours. A 24-bit picture should also survive being written and read back. Cut-short 4-bit and 32-bit files should be refused with the usual error. Existing checks stay.

The header of the bitmap reader promises 1, 4, 8, 16, 24 and 32 bits per pixel, with run-length coding for 8 and 4 bits. The intact pictures around these places are `one_bit`, at 1 bit, and `r`, which is run-length coded at 8 bits. The file that `EncodeBitmapFile(Bitmap(4, 4))` gives stands right beside `expect_invalid`, so it probably serves only as material for damage. A reader that refused every 24-bit file could satisfy such checks.

Each missing depth has its own way to go wrong. At 4 bits two pixels share a byte, and the left one belongs in the high half. At 24 bits a row of three pixels takes nine bytes and needs three bytes of padding. At 32 bits there is a fourth byte per pixel and no padding. Checks at 1 and 8 bits do not show that any of this is right.

The present checks pick single pixels with `At`. That suits a run of equal pixels, but here the order within the row is the whole point, so I want to compare complete rows. A small helper, `RowColours`, collects a row as `Colour` values through `ColourFromPixel`. This also drops the top byte of each pixel. That matters at 32 bits, because the reader's header does not say what becomes of the fourth byte, and a test should not invent a rule for it. Comparing whole vectors also catches a wrong width, and a height assertion keeps the access to row 1 inside the bitmap.

For the uncompressed 4-bit file I use a palette of red, green and blue and a bottom-up picture of 3 by 2. The first stored row is `0x01, 0x20` plus two padding bytes, so its indices are 0, 1, 2 and the bottom row must read red, green, blue. The second is `0x21, 0x00` plus padding, so the top row reads blue, green, red. If the halves of each byte were swapped, the bottom row would start with green, and the comparison would fail.

The run-length case at 4 bits needs two rows, so that the end-of-line code has a visible effect. The run `5, 0x12` alternates between indices 1 and 2 and gives green, blue, green, blue, green at the bottom. The top row is a literal of five pixels. It occupies three bytes, so one padding byte follows before the end-of-bitmap code. Five is a useful count because the padding depends on the number of bytes and not on the number of pixels.

For 24 bits, a round trip alone is not enough: a writer and a reader that both swap red and blue would agree with each other. I therefore build the file by hand first. The bytes 1, 2, 3 are blue, green and red, which is the colour `0x010203`, and the expected values can be read straight from the data. Only then do I write the decoded picture with `EncodeBitmapFile` and require that reading it back gives an equal bitmap. The 32-bit file uses the same three colours with a zero after each, so a reader that steps three bytes per pixel would show wrong colours from the second pixel on.

The damaged cases belong next to `cut`, which covers 8-bit run-length codes that stop in the middle. Dropping four bytes takes a whole stored row from the uncompressed 4-bit file and a whole pixel from the 32-bit one. In the run-length coded file it leaves two of the literal's three bytes. I avoid dropping a single byte from the uncompressed 4-bit file, since that byte is mere padding and the header does not clearly say whether its absence counts as truncation.

I leave 16-bit files out of this work, because the header does not say how a five-bit channel is widened to eight bits, and any exact colour would be a guess. Nothing in the program itself has to change; the existing `BmpHeader` already takes the depth, the compression and the palette size that these files need.

@@ -17,6 +17,15 @@
         {bits, 2}, {compression, 4},       {image_bytes, 4}, {0, 4},  {0, 4},     {colours, 4}, {0, 4}};
     for (const auto& [v, n] : fields)
         for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+using Colours = std::vector<Colour>;
+
+// The colours of one row, left to right; the top byte of the pixels is left out.
+Colours RowColours(const Bitmap& bitmap, int y) {
+    Colours out;
+    for (int x = 0; x < bitmap.Width(); ++x) out.push_back(ColourFromPixel(bitmap.At(x, y)));
     return out;
 }
 
@@ -92,6 +101,15 @@
     EXPECT_EQ(one_bit.At(1, 1), MakePixel(0, 0, 0));
     EXPECT_EQ(one_bit.At(9, 0), MakePixel(255, 255, 255));  // the second byte of a row
 
+    // 4 bits, bottom-up: the left pixel of two is in the high half of the byte.
+    auto four = BmpHeader(3, 2, 4, 0, 3, 8);
+    for (std::uint8_t v : {0, 0, 255, 0, /**/ 0, 255, 0, 0, /**/ 255, 0, 0, 0}) four.push_back(v);  // red, green, blue
+    for (std::uint8_t v : {0x01, 0x20, 0, 0, /**/ 0x21, 0x00, 0, 0}) four.push_back(v);
+    const Bitmap four_bit = DecodeBitmapFile(four);
+    ASSERT_EQ(four_bit.Height(), 2);
+    EXPECT_EQ(RowColours(four_bit, 0), (Colours{0xFF0000u, 0x00FF00u, 0x0000FFu}));
+    EXPECT_EQ(RowColours(four_bit, 1), (Colours{0x0000FFu, 0x00FF00u, 0xFF0000u}));
+
     // Run-length coded: a run of 3, three literal pixels padded to a word, end of line, end of bitmap.
     auto rle = BmpHeader(6, 1, 8, 1, 2, 12);
     for (std::uint8_t v : {0, 0, 0, 0, 0, 255, 0, 0}) rle.push_back(v);
@@ -99,6 +117,30 @@
     const Bitmap r = DecodeBitmapFile(rle);
     EXPECT_EQ(r.At(2, 0), MakePixel(0, 255, 0));
     EXPECT_EQ(r.At(3, 0), MakePixel(0, 0, 0));
+
+    // Run-length coded at 4 bits: an alternating run of 5, end of line, five literal pixels in three bytes and a pad.
+    auto packed = BmpHeader(5, 2, 4, 2, 3, 12);
+    for (std::uint8_t v : {0, 0, 255, 0, /**/ 0, 255, 0, 0, /**/ 255, 0, 0, 0}) packed.push_back(v);
+    for (std::uint8_t v : {5, 0x12, 0, 0, /**/ 0, 5, 0x21, 0x02, 0x10, 0, /**/ 0, 1}) packed.push_back(v);
+    const Bitmap unpacked = DecodeBitmapFile(packed);
+    ASSERT_EQ(unpacked.Height(), 2);
+    EXPECT_EQ(RowColours(unpacked, 0), (Colours{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF0000u, 0x00FF00u}));
+    EXPECT_EQ(RowColours(unpacked, 1), (Colours{0x00FF00u, 0xFF0000u, 0x00FF00u, 0xFF0000u, 0x00FF00u}));
+
+    // 24 bits: blue, green, red; three padding bytes end each row of three pixels.
+    auto rgb = BmpHeader(3, 2, 24, 0, 0, 24);
+    for (std::uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}) rgb.push_back(v);
+    for (std::uint8_t v : {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0}) rgb.push_back(v);
+    const Bitmap true_colour = DecodeBitmapFile(rgb);
+    ASSERT_EQ(true_colour.Height(), 2);
+    EXPECT_EQ(RowColours(true_colour, 0), (Colours{0x111213u, 0x141516u, 0x171819u}));
+    EXPECT_EQ(RowColours(true_colour, 1), (Colours{0x010203u, 0x040506u, 0x070809u}));
+    EXPECT_EQ(DecodeBitmapFile(EncodeBitmapFile(true_colour)), true_colour);
+
+    // 32 bits: a fourth byte to each pixel, no padding.
+    auto deep = BmpHeader(3, 1, 32, 0, 0, 12);
+    for (std::uint8_t v : {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}) deep.push_back(v);
+    EXPECT_EQ(RowColours(DecodeBitmapFile(deep), 0), (Colours{0x010203u, 0x040506u, 0x070809u}));
 
     const auto file = EncodeBitmapFile(Bitmap(4, 4));
     const auto expect_invalid = [](const std::vector<std::uint8_t>& bytes) {
@@ -118,6 +160,9 @@
     auto cut = BmpHeader(4, 4, 8, 1, 1, 2);
     for (std::uint8_t v : {0, 0, 0, 0, 3, 0}) cut.push_back(v);  // run-length codes that stop mid-way
     expect_invalid(cut);
+    expect_invalid(std::vector<std::uint8_t>(four.begin(), four.end() - 4));      // a row missing
+    expect_invalid(std::vector<std::uint8_t>(packed.begin(), packed.end() - 4));  // literal pixels cut short
+    expect_invalid(std::vector<std::uint8_t>(deep.begin(), deep.end() - 4));      // a pixel missing
 }
 
 }  // namespace
